Several small jobs in XTFile's attribute code are written out more than once: the user and group name lookups, the storing of stat numbers and owner names in the attribute dictionary, the locking and unlocking calls, and the reading of a file's times for creationDate and extendedAttributes. A correction to one copy can easily miss its twin, and the repeated casts hide which stat field goes under which key. Please give each of these jobs a single home. Results must stay as they are, including dictionary keys, value types, key order, error codes and the handling of missing names.

The clearest repetition is between userName and groupName. Both start with a vector of 1024 bytes, call a reentrant lookup, double the buffer while the answer is ERANGE and the size is below 65536, and copy the name out of the entry. They differ in three things: the entry struct, the lookup function, and the member that holds the name. The comment on groupName even says that it has the same growth and the same empty answer, so the equality is a promise kept by hand.

That promise is the real weakness. If someone raises the 65536 limit or changes the treatment of another error in userName, groupName still compiles and quietly behaves differently. The same holds for the pair lockInFinder and unlockInFinder, where the sign flip and the narrowing to int16_t are written twice. None of this is wrong today, so the aim is a change of structure with no change of results.

For the lookups I want one function template, databaseName, that takes the lookup function, the id and a pointer to the name member. Entry is deduced from the member pointer, so passing &passwd::pw_name is enough to choose struct passwd, and &group::gr_name chooses struct group. The alternative is a macro or a callback that performs the call, but a macro is harder to read and debug, and a callback would leave the argument list repeated in each caller.

I keep userName and groupName as one-line functions over that template. The attribute code then still reads in terms of users and groups, and the pairing of getpwuid_r with pw_name, or getgrgid_r with gr_name, stands in one place each. A mismatched pair would not compile, because the lookup would receive a pointer to the wrong entry type.

The buffer behaviour has to survive exactly. Suppose a group entry needs about 3000 bytes. Today the calls are made with 1024, 2048 and then 4096 bytes, and the third one succeeds; the template makes the same three calls. If an entry never fits, both forms make seven calls, the last with 65536 bytes, and then give an empty string, because found is null after a failed lookup.

One lifetime detail matters in the shared function. The name member points into the local vector, so the std::string has to be built before the function returns. The return expression does that in both branches, and I keep the comment that explains it. The null test on the name member also stays, so an entry without a name gives an empty string rather than undefined behaviour.

In the dictionary code, seven numbers from the stat result are each cast to uint64_t and stored under a key. With the cast and the key call around every field, most entries wrap onto two lines, and it takes effort to see that st_nlink belongs to NSFileReferenceCount. A helper called setNumber, which takes the dictionary, the key name and the field, lets each entry fit on one line with the key and the field side by side.

I make setNumber a template on the field type instead of giving it a uint64_t parameter. The stat fields have different types, and st_size is signed, so a plain parameter would turn today's explicit cast into an implicit conversion at each call and could raise conversion warnings. With the template, the static_cast stands once, and the dictionary still receives an unsigned 64-bit value. That matters because fnd::Value records whether an integer is signed and how wide it is.

As an example, take a regular file of 5 bytes with mode 0100644. The present lines store 5 under NSFileSize and 420 under NSFilePosixPermissions, since 0100644 & 0xFFF is 0644. The new lines pass status.st_size and status.st_mode & 0xFFF to setNumber and store the same 5 and 420. The mask stays at the call, next to its comment, because it belongs to the permissions and not to numbers in general.

The two name entries share a rule too: when the id has no name, the key is left out. I move that rule into setName, which stores the text only when it is not empty. For a uid without an entry, userName gives an empty string, and NSFileOwnerAccountName is absent both before and after, while NSFileOwnerAccountID is still stored. The comment that warns readers about a missing name remains correct where it stands.

Order deserves a thought, because fnd::Dictionary enumerates in insertion order. I keep the calls in their present sequence: size, permissions, the two ids, link count, file number, device number, then owner and group names. A table of keys and values walked by a loop would also remove the repetition, but it would have to hold the mask as a special case, and I find seven plain calls easier to read.

For the locked flag, a helper named changeLockedFlag takes the file and the wanted state, and the two member functions pass true or false. If the underlying call fails with errno 2 for a missing item, both paths give -2 now and give -2 afterwards; success stays 0. The explanation of the flipped sign moves to the helper, where it covers unlocking as well as locking. The work code that picks lockInFinder or unlockInFinder by a flag needs no change, since both signatures are untouched.

creationDate and extendedAttributes both read the file's times through fileSystemRepresentation with links followed. I give that read to timesOf and leave what follows in each function alone, because their fallbacks differ on purpose. For a file without a birth time, creationDate answers the modification date, while extendedAttributes answers null. Merging those rules as well would be a mistake. The temporary path string still lives until fileTimes returns, since it is created within the same full expression. The new helpers that take a file use only the public fileSystemRepresentation, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

Existing tests already expect unlockInFinder to answer 0 and expect no creationDate or extendedAttributes for a missing file, so those paths have some cover. The cases I would most like pinned down are a failed lock on a missing path giving minus ENOENT for both functions, and the attribute dictionary holding unsigned 64-bit numbers under the id and size keys. A check of the key order would also guard against someone reordering the calls later. Since the results do not change, such tests should pass both before and after the work.

@@ -21,33 +21,27 @@
 // The platform's zero date, 1 January 1904 00:00 UTC.
 constexpr fnd::Date kZeroDate1904 = fnd::Date::dateWithTimeIntervalSince1970(-2082844800.0);
 
-// Looks the name up with the reentrant call, so threads don't share a static result. The buffer
-// starts at 1024 bytes and doubles while the call answers ERANGE; the last try is made with 65536.
-// An unknown id or any other failure gives an empty string.
-std::string userName(uid_t uid)
-{
-    struct passwd entry;
-    struct passwd* found = nullptr;
+// Looks an id up in the user or group database with the reentrant call, so threads don't share a
+// static result, and gives the name that `nameField` selects. The buffer starts at 1024 bytes and
+// doubles while the call answers ERANGE; the last try is made with 65536. An unknown id or any
+// other failure gives an empty string.
+template<class Entry, class Lookup, class Id>
+std::string databaseName(Lookup lookup, Id id, char* Entry::*nameField)
+{
+    Entry entry;
+    Entry* found = nullptr;
     std::vector<char> buffer(1024);
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE
         && buffer.size() < 65536)
         buffer.resize(buffer.size() * 2);
     // The name points into the local buffer, so it has to be copied out before the function
     // returns.
-    return found && found->pw_name ? std::string(found->pw_name) : std::string();
-}
-
-// Same growth and same empty answer as userName, here for the group database.
-std::string groupName(gid_t gid)
-{
-    struct group entry;
-    struct group* found = nullptr;
-    std::vector<char> buffer(1024);
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
-        && buffer.size() < 65536)
-        buffer.resize(buffer.size() * 2);
-    return found && found->gr_name ? std::string(found->gr_name) : std::string();
-}
+    return found && found->*nameField ? std::string(found->*nameField) : std::string();
+}
+
+std::string userName(uid_t uid) { return databaseName(::getpwuid_r, uid, &passwd::pw_name); }
+
+std::string groupName(gid_t gid) { return databaseName(::getgrgid_r, gid, &group::gr_name); }
 
 // The type name from the three top bits of the mode; a named pipe is unknown.
 std::string_view fileTypeName(mode_t mode)
@@ -74,6 +68,34 @@
 
 fnd::Value key(std::string_view name) { return fnd::Value(name); }
 
+// Stores a number of the stat result as an unsigned 64-bit value, whatever the field's own type.
+template<class Field>
+void setNumber(fnd::Dictionary& attributes, std::string_view name, Field field)
+{
+    attributes.setObject(static_cast<uint64_t>(field), key(name));
+}
+
+// Stores a text, or leaves the key out when the text is empty.
+void setName(fnd::Dictionary& attributes, std::string_view name, const std::string& text)
+{
+    if (!text.empty())
+        attributes.setObject(fnd::String(text), key(name));
+}
+
+// Sets or clears the locked flag. The result of setLockedFlag is returned with its sign flipped:
+// 0 stays 0, and 13 would come back as -13.
+int16_t changeLockedFlag(const XTFile& file, bool locked)
+{
+    return static_cast<int16_t>(
+        -files_detail::setLockedFlag(file.fileSystemRepresentation().c_str(), locked));
+}
+
+// The file's times with links followed; nullopt when they can't be read.
+std::optional<files_detail::FileTimes> timesOf(const XTFile& file)
+{
+    return files_detail::fileTimes(file.fileSystemRepresentation().c_str(), true);
+}
+
 } // namespace
 
 fnd::Ref<fnd::Dictionary> XTFile::attributes() const { return fileAttributesAtPath(path_, true); }
@@ -97,27 +119,19 @@
         return nullptr;
 
     auto attributes = fnd::Dictionary::createMutable();
-    attributes->setObject(static_cast<uint64_t>(status.st_size), key(files_detail::NSFileSize));
+    setNumber(*attributes, files_detail::NSFileSize, status.st_size);
     // The mask keeps the nine permission bits plus set-user-id, set-group-id and sticky, and drops
     // the type: 0100644 becomes 0644, stored as 420.
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_mode & 0xFFF), key(files_detail::NSFilePosixPermissions));
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_uid), key(files_detail::NSFileOwnerAccountID));
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_gid), key(files_detail::NSFileGroupOwnerAccountID));
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_nlink), key(files_detail::NSFileReferenceCount));
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_ino), key(files_detail::NSFileSystemFileNumber));
-    attributes->setObject(
-        static_cast<uint64_t>(status.st_dev), key(files_detail::NSFileSystemNumber));
+    setNumber(*attributes, files_detail::NSFilePosixPermissions, status.st_mode & 0xFFF);
+    setNumber(*attributes, files_detail::NSFileOwnerAccountID, status.st_uid);
+    setNumber(*attributes, files_detail::NSFileGroupOwnerAccountID, status.st_gid);
+    setNumber(*attributes, files_detail::NSFileReferenceCount, status.st_nlink);
+    setNumber(*attributes, files_detail::NSFileSystemFileNumber, status.st_ino);
+    setNumber(*attributes, files_detail::NSFileSystemNumber, status.st_dev);
     // The name keys are left out when the id has no name, while the numeric id keys are present in
     // each result. Readers must allow for a missing name.
-    if (std::string owner = userName(status.st_uid); !owner.empty())
-        attributes->setObject(fnd::String(owner), key(files_detail::NSFileOwnerAccountName));
-    if (std::string group = groupName(status.st_gid); !group.empty())
-        attributes->setObject(fnd::String(group), key(files_detail::NSFileGroupOwnerAccountName));
+    setName(*attributes, files_detail::NSFileOwnerAccountName, userName(status.st_uid));
+    setName(*attributes, files_detail::NSFileGroupOwnerAccountName, groupName(status.st_gid));
     attributes->setObject(fileTypeName(status.st_mode), key(files_detail::NSFileType));
     // Whole seconds only; the nanosecond part of the time is not carried over.
     fnd::Date modified
@@ -178,25 +192,15 @@
     return files_detail::lockedFlag(fileSystemRepresentation().c_str());
 }
 
-// The helper's result is returned with its sign flipped: 0 stays 0, and 13 would come back as -13.
-int16_t XTFile::lockInFinder() const
-{
-    return static_cast<int16_t>(
-        -files_detail::setLockedFlag(fileSystemRepresentation().c_str(), true));
-}
-
-int16_t XTFile::unlockInFinder() const
-{
-    return static_cast<int16_t>(
-        -files_detail::setLockedFlag(fileSystemRepresentation().c_str(), false));
-}
+int16_t XTFile::lockInFinder() const { return changeLockedFlag(*this, true); }
+
+int16_t XTFile::unlockInFinder() const { return changeLockedFlag(*this, false); }
 
 // Falls back to the modification date when no birth time is kept, unlike the attribute dictionary,
 // which uses the zero date unless told otherwise. Nullopt means the times could not be read.
 std::optional<fnd::Date> XTFile::creationDate() const
 {
-    std::optional<files_detail::FileTimes> times
-        = files_detail::fileTimes(fileSystemRepresentation().c_str(), true);
+    std::optional<files_detail::FileTimes> times = timesOf(*this);
     if (!times)
         return std::nullopt;
     return times->birth.value_or(times->modification);
@@ -206,8 +210,7 @@
 // birth time.
 fnd::Ref<fnd::Dictionary> XTFile::extendedAttributes() const
 {
-    std::optional<files_detail::FileTimes> times
-        = files_detail::fileTimes(fileSystemRepresentation().c_str(), true);
+    std::optional<files_detail::FileTimes> times = timesOf(*this);
     if (!times || !times->birth)
         return nullptr;
     return fnd::Dictionary::create(
